The tests for readable colours leave several documented promises unchecked. Please cover these cases: the contrast of pure red, green and blue against white; a muted grey on a light window, for text and for marks; a grey just above and one just below the text contrast on white; a colour that reads on one background but not on the other, whatever their order; and translucent colours that read already or are too faint to read in any shade. A theme can produce such colours, and a regression there would go unnoticed today.

The header promises more than the tests check. `readableOn` must leave a colour alone when it reaches the ratio on all backgrounds. Otherwise it must return the least blend toward black or white that does, or the extreme itself, with the alpha kept. These tests are where that promise is held, so I want the unchecked parms of it covered here, with expectations that follow from the header and from the contrast formula which the present ratios already fit.

The `contrastRatio` table ends with a grey on white and with white on two blues, #308cc6 and #284cb8. Those mixed colours depend on all three channel weights at once, so a wrong weight shows only as a slightly wrong total. Pure primaries on white isolate each weight. With luminance weights of 0.2126, 0.7152 and 0.0722, red gives 1.05 / 0.2626, about 4.00, green gives about 1.37, and blue gives about 8.59. The loop's tolerance of 0.01 suits these values, so they need only three more rows.

The check on several backgrounds starts from white on `blue` and `grey`. White reaches 4.5 on neither, since it has about 3.69 on `blue` and about 1.98 on `grey`. An implementation that stopped as soon as one background was satisfied could keep a colour wrongly, and this start would not show it. The grey #8a8a8a is a better probe: it has about 4.77 on the dark window colour but only about 3.0 on #3c404b. I assert both facts first, so that the case cannot quietly lose its point, and then require 4.5 on both backgrounds. Swapping the list must give the same colour, because nothing in the contract depends on the order.

A light theme deserves a test of its own, starting from a muted grey instead of white. #b8b8b8 on #efefef has a contrast of about 1.73, so it must darken for text and for marks alike. The grey that just reaches 4.5 there is near level 109, and the one that just reaches 3.0 is near level 138. The mark must therefore stay lighter than the text, and both must be darker than the role they start from.

I compare those two results with each other instead of putting a tight upper bound on either contrast. One 8-bit level is worth about 0.07 of contrast near 4.5 on this window, and a bound close to that would test the size of the search step. The ordering still fails if the function jumps straight to black for both ratios, which is the mistake worth catching.

The threshold itself fits in the same test. On white, #767676 has about 4.54 and must come back equal, while #777777 has about 4.48 and must come back reaching 4.5. I do not compare the lightness of the second result with its start. The move needed is less than one 8-bit level, so the integer `lightness()` may well not change even though the colour did.

The translucent test has a mark that fails when drawn over `blue` and is then corrected. It lacks the two outcomes on either side of that. White at alpha 0.65 over #1d1f26 has a drawn contrast of well over 7, so it must come back equal, alpha included. White at alpha 0.2 over `blue` cannot be saved: drawn black reaches about 1.46 and drawn white about 1.33, both far below 3.0. Black is the better extreme, also when the two are compared as opaque colours.

For that faint case I compare `rgba()` with `qRgba(0, 0, 0, faint.alpha())`, which pins the shade and the alpha together at 8 bits and ignores how the colour is stored internally. I also assert that the drawn result stays below `kMarkContrast`, so the case demonstrably exercises the fallback. All of this needs only what Qt's colour headers and the existing `drawn` helper offer, and the present expectations stay as they are.

@@ -22,6 +22,10 @@
         {QColor(0x76, 0x76, 0x76), Qt::white, 4.54}, // the lightest grey text on white that reads
         {Qt::white, QColor(0x30, 0x8c, 0xc6), 3.69}, // Qt's default highlighted text
         {Qt::white, QColor(0x28, 0x4c, 0xb8), 7.46}, // OBS's dark theme's
+        // Each primary alone: green weighs most to the eye, blue least.
+        {Qt::red, Qt::white, 4.00},
+        {Qt::green, Qt::white, 1.37},
+        {Qt::blue, Qt::white, 8.59},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.01) << c.a.name().toStdString() << " on " << c.b.name().toStdString();
@@ -47,8 +51,37 @@
     const QColor both = readableOn(Qt::white, {blue, grey}, kTextContrast);
     EXPECT_GE(contrastRatio(both, blue), kTextContrast);
     EXPECT_GE(contrastRatio(both, grey), kTextContrast);
+    // Also when the colour reads on one of them already, and in either order.
+    const QColor button(0x3c, 0x40, 0x4b);
+    const QColor label(0x8a, 0x8a, 0x8a);
+    EXPECT_GE(contrastRatio(label, window), kTextContrast);
+    EXPECT_LT(contrastRatio(label, button), kTextContrast);
+    const QColor onBoth = readableOn(label, {window, button}, kTextContrast);
+    EXPECT_GE(contrastRatio(onBoth, window), kTextContrast);
+    EXPECT_GE(contrastRatio(onBoth, button), kTextContrast);
+    EXPECT_EQ(readableOn(label, {button, window}, kTextContrast), onBoth);
     // Out of reach: the extreme that reads best.
     EXPECT_EQ(readableOn(QColor(0x80, 0x80, 0x80), {QColor(0x77, 0x77, 0x77)}, 21.0), QColor(Qt::black));
+}
+
+TEST(ReadableOn, DarkensOnALightBackgroundAsFarAsTheRatioAsks)
+{
+    const QColor window(0xef, 0xef, 0xef);
+    const QColor mid(0xb8, 0xb8, 0xb8);
+    const QColor text = readableOn(mid, {window}, kTextContrast);
+    const QColor mark = readableOn(mid, {window}, kMarkContrast);
+    EXPECT_GE(contrastRatio(text, window), kTextContrast);
+    EXPECT_GE(contrastRatio(mark, window), kMarkContrast);
+    // A mark needs less contrast than a text, so it stays nearer its role.
+    EXPECT_LT(text.lightness(), mark.lightness());
+    EXPECT_LT(mark.lightness(), mid.lightness());
+    // Two neighbouring greys on white: one just reads, the other just does not.
+    const QColor paper = Qt::white;
+    const QColor reads(0x76, 0x76, 0x76);
+    const QColor misses(0x77, 0x77, 0x77);
+    EXPECT_EQ(readableOn(reads, {paper}, kTextContrast), reads);
+    EXPECT_LT(contrastRatio(misses, paper), kTextContrast);
+    EXPECT_GE(contrastRatio(readableOn(misses, {paper}, kTextContrast), paper), kTextContrast);
 }
 
 TEST(ReadableOn, JudgesATranslucentColourAsDrawnOverTheBackground)
@@ -65,6 +98,15 @@
     };
     EXPECT_LT(contrastRatio(drawn(mark), blue), kMarkContrast);
     EXPECT_GE(contrastRatio(drawn(readable), blue), kMarkContrast);
+    // Reads as drawn already: unchanged, its alpha too.
+    const QColor window(0x1d, 0x1f, 0x26);
+    EXPECT_EQ(readableOn(mark, {window}, kMarkContrast), mark);
+    // Too faint to read in any shade: the extreme that reads best, just as faint.
+    QColor faint = Qt::white;
+    faint.setAlphaF(0.2f);
+    const QColor extreme = readableOn(faint, {blue}, kMarkContrast);
+    EXPECT_EQ(extreme.rgba(), qRgba(0, 0, 0, faint.alpha()));
+    EXPECT_LT(contrastRatio(drawn(extreme), blue), kMarkContrast);
 }
 
 } // namespace
